The number dialogs say nothing about a wrong entry until the user presses OK and has to dismiss a prompt. The dialog with a unit does not even show its limits before that.

While the user types, the dialog should show below the edit the message that OK would give for the current text, and clear it once the number is acceptable. The starting number and an edit holding only blanks should bring up no message, but an empty edit should show the permitted range. What OK accepts, refuses and prompts must stay as it is.

Today the check on the typed number lives entirely in `NumberDialog::accept()`. It parses `edit_->text()`, prompts with "Please enter an integer." if that fails, prompts with `out_of_range_` if the number lies outside `lowest_` and `highest_`, and stores the number otherwise. The constructor connects only the two buttons, so nothing in it reacts to a change of the text. The user therefore learns about a mistake only by pressing OK and then has to dismiss the prompt before correcting it.

The gap is worse for `CInputNum` than for the go-to-line dialog. `InputNumTexts` puts the unit into the note beside the edit, so the limits appear only in the refusal "the limit is from %1 to %2". A user who is asked for a number of minutes sees the word for minutes but no bounds. `CGotoLine` already shows its range in the note, yet there too a wrong line number goes unremarked until OK.

I want a line of text under the edit that answers one question at every keystroke: what would OK say to this text now? That definition decides most of the design. The hint must use the same parsing, the same bounds and the same messages as `accept()`. If I wrote a second set of comparisons for the hint, the two could drift apart, and a hint that contradicts OK is worse than no hint.

So I move the check out of `accept()` into a file-local function, `Judge`, which returns a small `Verdict`: either the number or the message that refuses it. `accept()` then prompts with `verdict.refusal` when there is no number, and otherwise stores the number and closes. The order of the checks stays the same, so a text that is not a whole number still gets the integer message before any bound is considered. Both bounds remain allowed, because the comparisons are still a strict less-than and a strict greater-than. `value_` is still written only after both checks have passed.

The integer message is currently produced by `tr()` inside a member function. A free function has to call `NumberDialog::tr` instead, which keeps the same translation context, so an existing translation of this text should still apply. I put it into the helper `NotAnInteger`, because the layout also needs the text in order to measure it.

There are two more obvious ways to use the live check, and I reject both. Disabling OK for a wrong number would make the prompts unreachable by a click, although the dialog promises to tell why it refuses and to stay open. It would also leave a user with a grey button and no explanation. A `QIntValidator` on the edit would block some keys silently and could stop Return from reaching the default button, which again changes what happens on a refusal. A hint adds information and takes nothing away.

Take bounds of 1 and 500 and a user typing 501 in a `CInputNum`. Under the present lines the edit shows 5, then 50, then 501 without comment, and only OK brings up "the limit is from 1 to 500". With the new lines the hint stays blank for 5 and 50, and it reads "the limit is from 1 to 500" as soon as the final 1 is typed. Deleting that digit leaves 50 and clears the hint. Pressing OK on 501 still prompts with the same text and keeps the dialog open.

The second example is 3.5 with the same bounds. At present it is silent until OK, which then prompts "Please enter an integer." With the new lines the 3 alone gives no hint, the text "3." already brings up the integer message, and 3.5 keeps it. One trade-off follows from the definition: if the lowest number were 100, typing 150 would show the range message for 1 and 15 before it clears. I accept that, since OK would indeed refuse those texts at that moment.

An empty edit needs a different treatment. `accept()` refuses it, and it must go on doing so, but a user who has just cleared the edit to type another number has made no mistake yet. `HintFor` therefore returns an empty string when the trimmed text is empty. The edit can say something more useful in that state, so I give it the range as placeholder text, for instance "1-500". That also lets the user of a `CInputNum` see the limits without provoking a refusal. An edit that holds only spaces shows neither the hint nor the placeholder, because Qt shows a placeholder only for a truly empty text.

The starting number deserves care as well. `CGotoLine` starts its edit at 0, while the log list asks for lines from 1 upwards, so judging the text on opening would greet the user with a complaint about a number they never typed. `edit_` receives its first text in the initializer list, before any connection exists, and I only connect `textChanged` without evaluating the text once by hand. The dialog thus opens with a blank hint, and typing 0 again later does show the message.

The hint needs its own row in the grid, between the fields and the buttons, so the button layout moves from row 1 to row 2. A label that switches between blank and a long sentence could make the dialog grow during typing. I therefore give it a minimum size that holds both messages, measured with `QFontMetrics` in the label's own font. This assumes messages of a single line, which is worth a comment at `InputNumTexts`, where the refusal is composed.

All of this can stay inside the implementation file. The label is a child of the dialog and is needed only in the constructor and in the lambda, so it needs no member, and the class keeps its present interface. The lambda uses the hint as the context object of the connection, so the connection ends when the label is destroyed. I give the label the object name "hint", which lets a test reach it through `findChild`. `AskNumber` and `AskLine` are called for the log size, the split time and the log list, and those callers need no change because the accepted numbers are the same.

A test should pin down the agreement between the hint and OK. For bounds of 1 and 500, it can set the edit to 0, 1, 500, 501, 3.5 and 3000000000, compare the hint with the recorded prompt after `accept()`, and expect a blank hint exactly where the dialog closes. Separate cases should cover a freshly built dialog whose starting number is out of range, which must show a blank hint, and a cleared edit, which must show a blank hint while OK still prompts for an integer. One more case should go from 501 back to 50 and check that the hint disappears.

@@ -2,11 +2,13 @@
  * Asks for one whole number in a modal dialog and hands it back only when it lies within the
  * bounds. The base dialog builds the form and does the checking; the two derived dialogs add just
  * their texts and starting number. OK leads to accept(), which parses the edit and then either
- * prompts and stays open or stores the number and closes. The Ask functions turn a cancel into
+ * prompts and stays open or stores the number and closes. While the user types, a hint under the
+ * edit already shows the message that OK would prompt with. The Ask functions turn a cancel into
  * nullopt.
  */
 #include "tracelens/ui/loglist/number_dialogs.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,34 @@
   if (!ok) return std::nullopt;
   return value;
 }
+
+namespace {
+
+// What OK makes of a text in the edit: the number to store, or the message that refuses it.
+struct Verdict {
+  std::optional<int> number;  // nullopt when the text is refused
+  QString refusal;            // empty when the text is accepted
+};
+
+QString NotAnInteger() { return NumberDialog::tr("Please enter an integer."); }
+
+// The one check behind both accept() and the hint, so that the two cannot disagree.
+Verdict Judge(const QString& text, int lowest, int highest, const QString& out_of_range) {
+  const std::optional<int> number = ParseWholeNumber(text);
+  if (!number) return {std::nullopt, NotAnInteger()};
+  // Both bounds are allowed: with 1 to 500, 1 and 500 pass while 0 and 501 are refused.
+  if (*number < lowest || *number > highest) return {std::nullopt, out_of_range};
+  return {number, QString()};
+}
+
+// The hint for a text that is being typed. An edit cleared for another number is no mistake yet,
+// so blanks alone give no hint, although OK refuses them.
+QString HintFor(const QString& text, int lowest, int highest, const QString& out_of_range) {
+  if (text.trimmed().isEmpty()) return QString();
+  return Judge(text, lowest, highest, out_of_range).refusal;
+}
+
+}  // namespace
 
 NumberDialog::NumberDialog(const NumberDialogTexts& texts, int lowest, int highest, int initial,
                            QWidget* parent, DialogPrompt prompt)
@@ -42,32 +72,41 @@
   grid->addWidget(label_, 0, 0);
   grid->addWidget(edit_, 0, 1);
   grid->addWidget(note_, 0, 2);
+  // Room for either message from the start, so the dialog does not grow while the user types.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("hint");
+  const QFontMetrics metrics(hint->font());
+  hint->setMinimumSize(
+      metrics.size(0, NotAnInteger()).expandedTo(metrics.size(0, texts.out_of_range)));
+  grid->addWidget(hint, 1, 0, 1, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
-  grid->addLayout(buttons, 1, 0, 1, 3);
+  grid->addLayout(buttons, 2, 0, 1, 3);
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &NumberDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &NumberDialog::reject);
+  // Only changes are judged: the initial number may lie outside the bounds (CGotoLine starts at
+  // 0), and the dialog should not open with a complaint.
+  connect(edit_, &QLineEdit::textChanged, hint, [this, hint](const QString& text) {
+    hint->setText(HintFor(text, lowest_, highest_, out_of_range_));
+  });
+  // Seen while the edit is empty, when there is no hint.
+  edit_->setPlaceholderText(QString("%1-%2").arg(lowest).arg(highest));
   edit_->selectAll();
   edit_->setFocus();
 }
 
 void NumberDialog::accept() {
-  const std::optional<int> number = ParseWholeNumber(edit_->text());
-  if (!number) {
-    prompt_(this, tr("Please enter an integer."));
-    return;
-  }
-  // Both bounds are allowed: with 1 to 500, 1 and 500 pass while 0 and 501 prompt.
-  if (*number < lowest_ || *number > highest_) {
-    prompt_(this, out_of_range_);
+  const Verdict verdict = Judge(edit_->text(), lowest_, highest_, out_of_range_);
+  if (!verdict.number) {
+    prompt_(this, verdict.refusal);
     return;
   }
   // Stored only after both checks, so a refused or cancelled entry leaves Value() at the initial
   // number.
-  value_ = *number;
+  value_ = *verdict.number;
   QDialog::accept();
 }
 
@@ -78,6 +117,8 @@
           "OK",       "Close",    "the line number is out of range"};
 }
 
+// The note holds the unit, so of these texts only the last one names the limits. It serves the
+// prompt and the hint alike; keep it to one line.
 NumberDialogTexts InputNumTexts(const QString& title, int lowest, int highest,
                                 const QString& unit) {
   return {title,  title,  unit,
